Particle content can carry negative values that have no meaning for their setting, and the module readers accept them. A burst with a count of -5, an emission rate of -10 or a shape radius of -1 loads without complaint, and the author only finds out when the effect looks wrong. A negative start lifetime, drag, simulation speed, burst time, burst count, emission rate or shape radius should be rejected with a content error at the offending key, as a negative maxParticles already is. Zero must stay valid, and the existing errors must keep their texts and precedence.

The readers in this file already draw a line between values that have the right JSON type and values that make sense. MainModule refuses a duration under 0.05 and a negative maxParticles, and ShapeModule refuses an angle outside 0 to 90. The other numeric settings only go through the typed reader for their field, and the float reader accepts any number that fits a float, while the int reader accepts the whole int range. A negative number therefore lands in the struct unchallenged, even where the setting is a count, a time or a rate.

The header's descriptions tell me which settings are affected. drag is a fraction of velocity lost per second, simulationSpeed is particle time per scaled second with 0 freezing the system, a burst's time is seconds into the cycle, and rateOverTime is particles per second. None of these describes anything below zero. The same goes for a particle's lifetime, the number of particles in a burst and the radius of a shape. What the simulation does with such values still has to be checked, but probably it emits nothing, emits in odd places or lets some accumulator run backwards, and none of that points the author to the typo.

Take a burst written as {"time": 0.5, "count": -5}. Today readKeys stores 0.5 and -5, and the Burst reader returns with out.count equal to -5. With the new check the same object fails at the burst's pointer extended by "/count", with the text "expected a count of 0 or more". That is the wording maxParticles already uses, and the pointer leads straight to the wrong number.

A lifetime needs slightly more care, because startLifetime is a RandomRange and can be written as one number or as a pair. For [-1, 2] the struct should end up with min -1 and max 2, and the module is accepted today although some draws give a negative lifetime. I test both min and max. The header describes the pair as [min, max], but I do not want the check to depend on the range reader enforcing that order, so [2, -1] has to be caught as well. Both fail at "startLifetime" with "expected a lifetime of 0 or more".

The existing style decides where the checks go. Limits that concern one module are tested after its table has been read, on the finished struct. I could instead attach a minimum to the entries that key builds, but then a limit would only run for keys present in the JSON, and the file would have two ways of stating limits. Testing the finished module keeps one rule and also covers values that were already in out. The defaults all pass: lifetime 5, drag 0, simulation speed 1, burst time 0, burst count 30, rate 10 and radius 1.

Changing the shared float reader is not an option. Plenty of fields that go through it are allowed to be negative, and gravityModifier is the obvious one here, since a negative value makes particles rise. startSpeed and startRotation also have sensible negative readings, so I leave them alone. I leave startSize alone too, because a negative size may simply mirror the sprite, and I would have to check the renderer before calling that an error.

Five of the seven settings are floats and one is a RandomRange, so a small helper, requireNotNegative, with one overload for each type keeps the calls to a line apiece. A float argument picks the float overload exactly, even though RandomRange can be constructed from a float. The burst count is an int, and I compare it directly, the way maxParticles is compared, rather than converting it to float for the sake of the helper.

Zero has to pass. A simulation speed of 0 is documented as freezing the system, a radius of 0 as a point source for a cone, and a rate of 0 is the natural way to write an effect made of bursts only. The comparison is therefore value < 0, which also lets -0.0 through, because it compares equal to zero. A lifetime of 0 stays accepted as it is today, since I only want to refuse what is clearly meaningless.

Order matters when a module has several mistakes, because fail throws on the first one. In MainModule the new checks come after duration and maxParticles, and in ShapeModule the radius check comes after the angle check. A module that fails one of those limits today therefore still reports the same error. Like the angle check, the new ones ignore the enabled flag, so a disabled emission or shape module with a negative setting is also refused. That is a visible effect for content that carries such values, and it is the intended one.

A test should feed each of the seven settings a negative value and check that the error names its key, with startLifetime tried as a single number and with either end of a pair negative. It should also pin down that zero is accepted for each of them, that a negative gravityModifier still loads, and that a shape with angle 120 and radius -1 still complains about the angle.

@@ -3,7 +3,8 @@
  * ties key names to fields of `out`, and readKeys walks the object and hands each value to the
  * matching entry. Values are written straight into the fields as they are met, and limits that
  * concern a single module are checked after its table has been read. A new setting needs an entry
- * in its module's table, or its key is rejected as unknown.
+ * in its module's table, or its key is rejected as unknown. If it has no meaning below zero, it
+ * also needs a check after the table, because the readers of plain numbers accept any sign.
  */
 #include "engine/render/particles/ParticleModules.h"
 
@@ -78,6 +79,20 @@
     match->read(value, at);
   }
 }
+
+// Fails at the key `name` when its setting is below zero; `what` names the quantity in the error
+// text, e.g. "a radius". Meant for a finished module, after readKeys.
+void requireNotNegative(float value, const char* name, const char* what, const ReadContext& ctx) {
+  // Zero passes: it is a useful setting, such as a simulationSpeed of 0 for a frozen system.
+  if (value < 0) ctx.at(name).fail(std::string("expected ") + what + " of 0 or more");
+}
+
+// The same for a setting drawn per particle, where no draw may fall below zero.
+void requireNotNegative(const RandomRange& value, const char* name, const char* what, const ReadContext& ctx) {
+  // Both ends are tested, so the check does not rely on min being the smaller one.
+  requireNotNegative(value.min, name, what, ctx);
+  requireNotNegative(value.max, name, what, ctx);
+}
 }  // namespace
 
 void ContentValue<MainModule>::read(const json& j, MainModule& out, const ReadContext& ctx) {
@@ -92,15 +107,26 @@
   // context is extended by hand because readKeys' own is gone by now.
   if (out.duration < 0.05f) ctx.at("duration").fail("expected a duration of at least 0.05 s");
   if (out.maxParticles < 0) ctx.at("maxParticles").fail("expected a count of 0 or more");
+  // gravityModifier, startSpeed and startRotation are left out on purpose: a negative value
+  // reverses their direction.
+  requireNotNegative(out.startLifetime, "startLifetime", "a lifetime", ctx);
+  requireNotNegative(out.drag, "drag", "a drag", ctx);
+  requireNotNegative(out.simulationSpeed, "simulationSpeed", "a simulation speed", ctx);
 }
 
 void ContentValue<Burst>::read(const json& j, Burst& out, const ReadContext& ctx) {
   readKeys(j, ctx, "burst", {key("time", out.time), key("count", out.count)});
+  // The time counts from the start of the cycle, so a negative one would never be reached.
+  requireNotNegative(out.time, "time", "a time", ctx);
+  // Compared as an integer, like maxParticles.
+  if (out.count < 0) ctx.at("count").fail("expected a count of 0 or more");
 }
 
 void ContentValue<EmissionModule>::read(const json& j, EmissionModule& out, const ReadContext& ctx) {
   readKeys(j, ctx, "emission module",
            {key("enabled", out.enabled), key("rateOverTime", out.rateOverTime), key("bursts", out.bursts)});
+  // The bursts have been checked one by one by their own reader. A rate of 0 leaves only them.
+  requireNotNegative(out.rateOverTime, "rateOverTime", "a rate", ctx);
 }
 
 void ContentValue<ShapeModule>::read(const json& j, ShapeModule& out, const ReadContext& ctx) {
@@ -109,6 +135,8 @@
             key("radius", out.radius), key("angle", out.angle)});
   // Both ends are allowed, and the angle is checked for every shape type, not just for cones.
   if (out.angle < 0 || out.angle > 90) ctx.at("angle").fail("expected a cone angle from 0 to 90 degrees");
+  // A radius of 0 is allowed and makes the shape a point source.
+  requireNotNegative(out.radius, "radius", "a radius", ctx);
 }
 
 void ContentValue<SizeOverLifetimeModule>::read(const json& j, SizeOverLifetimeModule& out, const ReadContext& ctx) {
